Very large export figures give a wrong target size. When a side would pass the 10,000,000 pixel limit, that side is cut down without the other, so the photo comes out stretched or squashed. A megapixel figure that is infinite or absurdly high is worse, because its result is not even defined. A photo taken to that limit should keep its proportions, to the nearest pixel and with at least 1 pixel per side, in the edge, fit-inside and megapixel modes, even if the short edge then falls below its figure. Sizes within the limit must stay as they are.

The size limit is applied in the wrong place. `Clamped` receives a finished width and height and clamps each to 10,000,000 by itself. As long as neither side reaches the limit this does no harm, but once one does, the two sides no longer share a scale. The header promises that the proportions are kept, and `TExportSize` holds plain `int` figures that can go far beyond the limit, so with `DontEnlarge` off a mistyped edge is enough to break that promise.

Take a 6000x4000 photo in `LongEdge` mode with `Edge` at 20,000,000 and `DontEnlarge` off. `WithSide` computes 20,000,000 by 13,333,333, and `Clamped` turns that into 10,000,000 by 10,000,000, a square. A thin strip gets there with an ordinary figure: 20000x1 with a short edge of 1080 wants 21,600,000 by 1080 and becomes 10,000,000 by 1080, less than half as wide as it should be for that height.

The `Megapixels` function has a second problem with the same root. It passes the scaled sides to `std::llround` before anything limits them. For an infinite figure, or a finite one so high that a side does not fit in a `long long`, the result of `std::llround` is unspecified. On common platforms it is probably a large negative number, which `Clamped` then raises to 1. A request for an enormous picture would so end as a 1x1 target, and since that is not growth, `DontEnlarge` would probably not catch it either.

I want to limit the scale instead of the sides. If the requested scale would take the longer side past the limit, I replace it with the scale that takes the longer side exactly to the limit, and then use that one scale for both sides. The alternative is to keep `Clamped` and have it recompute the other side after cutting one. That would work from sides that are already rounded, and it would still come too late for `std::llround`, so I prefer to decide on the scale first.

For the edge and fit modes the scale should stay a fraction of integers, which I call `TScale`. When `Den` is the side that the mode names, `Scaled` returns `Num` exactly for that side, because the added half is discarded by the integer division. `WithSide` and its flag are then unnecessary: `LongEdge` divides by the larger of `w` and `h`, `ShortEdge` by the smaller, and `AtScale` does the rest. The arithmetic still fits in `qint64`, since twice the product of two positive `int` values plus a third stays below 2^63.

`Fit` can also lose its final `std::min` calls. When the width is the binding side, `maxW * h <= maxH * w` holds, so the exact height is at most `maxH`, and rounding to the nearest integer cannot pass an integer bound. The same argument holds for the width when the height binds. The minimum of 1 is safe too, because `Fit` is called only with positive bounds. I leave a short comment there, since the missing guard would otherwise look like an oversight.

Megapixels need a square root, so that scale stays a `double`, and I take the minimum of it and the limit divided by the longer side. An infinite figure then yields the finite limit before any rounding happens. With the new code the 6000x4000 photo gives 10,000,000 by 6,666,667 both for the edge of 20,000,000 and for an infinite megapixel figure. The strip gives 10,000,000 by 500, so its short edge misses the requested 1080. That is the price of keeping the shape, and callers should know about it.

Ordinary results must not move, because `export.cpp` compares the target with the photo's own size to make a decision. A long edge of 2048 on 6000x4000 gives 2048x1365 before and after. Tests should pin that down together with the three oversized cases, all with `DontEnlarge` off. One more case should use the infinite figure with `DontEnlarge` on and expect 6000x4000, and a fit whose second side rounds right up to its bound would cover the guard I drop.

@@ -7,42 +7,54 @@
 
 namespace {
 
-// `side` scaled by num/den, to the nearest pixel, halves up; at least 1.
-qint64 Scaled(qint64 side, qint64 num, qint64 den) {
-    return std::max<qint64>(1, (2 * side * num + den) / (2 * den));
+constexpr qint64 kMaxSide = 10'000'000;  // past any picture the program can hold
+
+// A scale as a fraction, so that the side it is made from (Den) comes out at exactly Num.
+struct TScale {
+    qint64 Num;
+    qint64 Den;
+};
+
+// `side` at `scale`, to the nearest pixel, halves up; at least 1.
+qint64 Scaled(qint64 side, TScale scale) {
+    return std::max<qint64>(1, (2 * side * scale.Num + scale.Den) / (2 * scale.Den));
 }
 
-QSize Clamped(qint64 w, qint64 h) {
-    constexpr qint64 kMax = 10'000'000;  // past any picture the program can hold
-    return {static_cast<int>(std::clamp<qint64>(w, 1, kMax)),
-            static_cast<int>(std::clamp<qint64>(h, 1, kMax))};
-}
-
-// The photo with its width (or height) set to `to` pixels and the other side in proportion.
-QSize WithSide(qint64 w, qint64 h, bool widthSide, qint64 to) {
-    return widthSide ? Clamped(to, Scaled(h, to, w)) : Clamped(Scaled(w, to, h), to);
+// The photo at `scale`. A scale that takes the longer side past kMaxSide gives way to the one
+// that ends there, for both sides, so the proportions hold at the limit too.
+QSize AtScale(qint64 w, qint64 h, TScale scale) {
+    const qint64 longer = std::max(w, h);
+    if (longer * scale.Num > kMaxSide * scale.Den) {
+        scale = {kMaxSide, longer};
+    }
+    return {static_cast<int>(Scaled(w, scale)), static_cast<int>(Scaled(h, scale))};
 }
 
 QSize Fit(qint64 w, qint64 h, qint64 maxW, qint64 maxH) {
     // The width meets its bound first when maxW / w <= maxH / h.
     const bool widthBound = maxW * h <= maxH * w;
-    QSize out = WithSide(w, h, widthBound, widthBound ? maxW : maxH);
-    return {std::min<int>(out.width(), static_cast<int>(maxW)),
-            std::min<int>(out.height(), static_cast<int>(maxH))};
+    // The other side is then at most its own bound, and rounding cannot take it past.
+    return AtScale(w, h, widthBound ? TScale{maxW, w} : TScale{maxH, h});
 }
 
 QSize Megapixels(qint64 w, qint64 h, double megapixels) {
-    const double scale = std::sqrt(megapixels * 1e6 / static_cast<double>(w * h));
-    return Clamped(std::llround(static_cast<double>(w) * scale),
-                   std::llround(static_cast<double>(h) * scale));
+    // Limited before the rounding: llround has no answer for an infinite or huge side.
+    const double limit = static_cast<double>(kMaxSide) / static_cast<double>(std::max(w, h));
+    const double scale =
+        std::min(std::sqrt(megapixels * 1e6 / static_cast<double>(w * h)), limit);
+    const auto side = [scale](qint64 from) {
+        return static_cast<int>(
+            std::max<qint64>(1, std::llround(static_cast<double>(from) * scale)));
+    };
+    return {side(w), side(h)};
 }
 
 QSize Target(qint64 w, qint64 h, const TExportSize& size) {
     switch (size.Mode) {
         case TSizeMode::LongEdge:
-            return size.Edge > 0 ? WithSide(w, h, w >= h, size.Edge) : QSize(w, h);
+            return size.Edge > 0 ? AtScale(w, h, {size.Edge, std::max(w, h)}) : QSize(w, h);
         case TSizeMode::ShortEdge:
-            return size.Edge > 0 ? WithSide(w, h, w <= h, size.Edge) : QSize(w, h);
+            return size.Edge > 0 ? AtScale(w, h, {size.Edge, std::min(w, h)}) : QSize(w, h);
         case TSizeMode::FitInside:
             return size.Width > 0 && size.Height > 0 ? Fit(w, h, size.Width, size.Height)
                                                      : QSize(w, h);
